When a stored curve or curve zone record ends in the middle of a number, ReadFrom builds that number from the stored low bytes and the record's own high bytes. The result can be a value that neither side ever held, such as a minimum of 0.5 when the record has 1.0 and the stored data has 2.0. A number that the stored bytes do not contain in full should keep its present value. Reserved byte runs should still take the bytes that arrive, and null input, complete records and over-long input should behave as they do now.

ReadFrom works today by going through the record's own image. Overlay calls WriteTo to fill a buffer of N bytes, copies min(length, N) stored bytes over its start, and ReadFrom then takes every field from that buffer. This gives the right answer whenever the stored record ends exactly between two fields, which is the case the comment in Overlay describes: with a length of 32, a curve record takes a new minimum from bytes 28 to 31 and keeps its maximum.

The copy knows nothing about fields, though. If length falls inside a number, the buffer holds the stored low bytes of that number followed by the record's own high bytes. The accessors then decode the mixture as if it were one value, because RecordImage holds only a pointer and has no idea which bytes came from where.

A float shows how bad the result can be. Suppose the record's minimum is 1.0, which is 00 00 80 3F in little-endian order, and the stored minimum is 2.0, which is 00 00 00 40. With a length of 31, bytes 28 to 30 come from the stored record and byte 31 stays, so the buffer holds 00 00 00 3F and ReadFrom sets minimum to 0.5. That is neither the old value nor the new one, and it looks perfectly plausible to whatever evaluates the curve.

Integers suffer in the same way. Take a zone whose loopIndex is -1 and a stored record with a loopIndex of 3, cut to 54 bytes. Bytes 52 and 53 become 03 00 while bytes 54 and 55 stay FF FF, and the decoded loopIndex is -65533. The zone comment promises that fields past length keep their values, but it says nothing useful about a field that straddles the end.

The rule I want is that a number is taken whole or not at all. That needs the length at the point where a field is decoded, so the decoding side has to know how many stored bytes there are. I therefore split the reading half out of RecordImage into a StoredRecord class that holds the stored pointer and the length, and RecordImage becomes purely the class that puts fields into an image.

The accessors keep their names and offsets, but each number accessor also receives the value to keep. ReadFrom then says minimum = in.F32(28, minimum), and the accessor returns either the decoded value or the argument. I prefer this to having the accessor assign through a reference, because the members are still set by ordinary assignment, exactly as now, and no assumption about their declared types creeps in.

All number accessors go through one private template, Number, which makes the single bounds check. It returns kept when at + width is greater than length_, so a field whose last byte is the last stored byte is still taken. For minimum with a length of 32 the sum is 32, which is not greater than 32, and the new value arrives. For maximum the sum is 36, and the present value stays. The offsets are small constants, so the sum cannot overflow.

With the same check, the two examples come out properly. For the curve record of length 31, minimum needs 32 bytes, so it stays 1.0. For the zone record of length 54, loopIndex needs 56, so it stays -1, while loopX ends at byte 51 and is still replaced. A kept value is returned directly, without being encoded and decoded again on the way.

There is a smaller fix that I considered: leave Overlay alone and round length down to the nearest field boundary before the copy. It would need a list of boundaries for each record, which repeats the offsets once more and has to be kept in step with the field lists. A wrong entry there would silently bring the mixture back. Checking at the accessor uses the offset and width that are already needed to decode the field.

Once the fields are read straight from the stored bytes, the own image has no purpose in ReadFrom. Every field that is not taken already has its value in the record, so writing all of them out only to read them back is wasted work. Overlay goes away with it. Its limit of N also becomes unnecessary: an over-long record is harmless because no accessor asks for a byte beyond the field it decodes.

Reserved byte runs need a separate decision. They are arrays of bytes and have no single value that a cut could corrupt, so I keep the present result for them: bytes before the cut are replaced and the rest stay. Bytes does this by copying the smaller of n and length_ - at, and only when at is below length_, which also prevents the subtraction from wrapping. For a length of 26, the run at offset 25 takes exactly one byte. The reserved members of the zone record that are stored as numbers, reserved2, reserved32 and reserved36, follow the rule for numbers.

Null input must keep meaning that nothing changes, whatever length accompanies it. Overlay handled this by skipping the copy. StoredRecord handles it in its constructor by treating a null pointer as a length of 0, after which every number check returns the kept value and Bytes copies nothing. The accessors then need no pointer test of their own. The flags byte, which ReadFrom used to index directly from the buffer, now needs an accessor as well, so that it is checked like the others; U8 does that.

The visible difference is confined to lengths that end inside a number. A length of 1, for instance, now leaves size alone, where before its low byte was replaced. The stored layout is untouched, since the offsets and the byte order in the accessors remain the same. It is still worth checking that no caller relies on a split number, but that seems unlikely, as the result depends on whatever the record held before. The comments that describe the overlay have to change too, because they would otherwise explain a step that no longer happens.

A test should start both records with values that differ from the stored ones in every byte and call ReadFrom with each length from 0 to kSize. For each length, a number should equal the stored value if its last byte is included and its starting value otherwise, and a reserved run should change byte by byte. The 31-byte minimum and the 54-byte loopIndex deserve cases of their own. A null pointer with a nonzero length and an input longer than kSize complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts the curve and curve zone records to byte images with fixed little-endian offsets, and
  * back. WriteTo places each field through RecordImage, so neither struct padding nor the machine's
- * byte order shows in the stored form. ReadFrom writes the record's present values into an image,
- * lays the stored bytes over its start and takes the fields from the result. A short stored record
- * therefore changes just the fields it reaches.
+ * byte order shows in the stored form. ReadFrom takes each field from the stored bytes through
+ * StoredRecord, and a number that those bytes do not hold in full keeps its present value. A short
+ * stored record therefore never leaves a number made of old and new bytes.
  */
 #include "engine/param_curve_record.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Little-endian fields of a record image; the offsets are the stored layout.
+// Puts little-endian fields into a record image; the offsets are the stored layout.
 class RecordImage {
 public:
     explicit RecordImage(uint8_t* bytes) : bytes_(bytes) {}
@@ -26,38 +26,50 @@
     void PutBytes(size_t at, const uint8_t* from, size_t n) { std::memcpy(bytes_ + at, from, n); }
     void PutZeros(size_t at, size_t n) { std::memset(bytes_ + at, 0, n); }
 
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(Unsigned(at, 2)); }
-    uint32_t U32(size_t at) const { return static_cast<uint32_t>(Unsigned(at, 4)); }
-    int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
-    float F32(size_t at) const { return std::bit_cast<float>(U32(at)); }
-    double F64(size_t at) const { return std::bit_cast<double>(Unsigned(at, 8)); }
-    void Bytes(size_t at, uint8_t* to, size_t n) const { std::memcpy(to, bytes_ + at, n); }
-
 private:
     void PutUnsigned(size_t at, uint64_t v, size_t width) {
         // Byte i takes bits 8i to 8i + 7: 0x1234 with a width of 2 is stored as 0x34, 0x12.
         for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    uint64_t Unsigned(size_t at, size_t width) const {
+
+    uint8_t* bytes_;
+};
+
+// Little-endian fields of a stored record, which may be short. A number is taken whole or not at
+// all: kept is returned when the record ends before the last byte of the field.
+class StoredRecord {
+public:
+    // A null pointer counts as a record of length 0.
+    StoredRecord(const uint8_t* bytes, size_t length)
+        : bytes_(bytes), length_(bytes ? length : 0) {}
+
+    uint8_t U8(size_t at, uint8_t kept) const { return Number<uint8_t>(at, kept); }
+    uint16_t U16(size_t at, uint16_t kept) const { return Number<uint16_t>(at, kept); }
+    uint32_t U32(size_t at, uint32_t kept) const { return Number<uint32_t>(at, kept); }
+    int32_t I32(size_t at, int32_t kept) const { return Number<uint32_t>(at, kept); }
+    float F32(size_t at, float kept) const { return Number<uint32_t>(at, kept); }
+    double F64(size_t at, double kept) const { return Number<uint64_t>(at, kept); }
+    // Reserved bytes are not one number, so a cut inside them still brings those before the cut.
+    void Bytes(size_t at, uint8_t* to, size_t n) const {
+        if (at < length_) std::memcpy(to, bytes_ + at, std::min(n, length_ - at));
+    }
+
+private:
+    // Bits is the unsigned type with the width of T.
+    template <class Bits, class T>
+    T Number(size_t at, T kept) const {
+        constexpr size_t width = sizeof(Bits);
+        if (at + width > length_) return kept;
         uint64_t v = 0;
         // The byte is widened before the shift, since a plain int cannot be shifted by the 32 to
         // 56 bits that an 8-byte field needs.
         for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(bytes_[at + i]) << (8 * i);
-        return v;
+        return std::bit_cast<T>(static_cast<Bits>(v));
     }
 
-    uint8_t* bytes_;
+    const uint8_t* bytes_;
+    size_t length_;
 };
-
-// The record's own image with the first bytes of the stored one laid over it.
-template <size_t N, class Record>
-void Overlay(Record& record, const uint8_t* stored, size_t length, uint8_t (&image)[N]) {
-    // The own image must come first, as the copy replaces its start. With a length of 32 a curve
-    // record takes a new minimum (bytes 28 to 31) and keeps its maximum. Bytes past N are ignored,
-    // and a null pointer leaves the values as they were.
-    record.WriteTo(image);
-    if (stored) std::memcpy(image, stored, std::min(length, N));
-}
 
 }  // namespace
 
@@ -82,21 +94,20 @@
 }
 
 void vCurveRecord::ReadFrom(const uint8_t* bytes, size_t length) {
-    uint8_t image[kSize];
-    Overlay(*this, bytes, length, image);
-    const RecordImage in(image);
-    size = in.U16(0);
+    const StoredRecord in(bytes, length);
+    size = in.U16(0, size);
     in.Bytes(2, reserved2, sizeof reserved2);
-    mode = in.I32(8);
-    zoneOverride = in.U32(20);
-    flags = image[24];
+    mode = in.I32(8, mode);
+    zoneOverride = in.U32(20, zoneOverride);
+    flags = in.U8(24, flags);
     in.Bytes(25, reserved25, sizeof reserved25);
-    minimum = in.F32(28);
-    maximum = in.F32(32);
+    // A length of 32 brings a new minimum and keeps the maximum; a length of 31 keeps both.
+    minimum = in.F32(28, minimum);
+    maximum = in.F32(32, maximum);
     in.Bytes(36, reserved36, sizeof reserved36);
-    timeScale = in.F64(40);
-    tempoLock = in.F32(48);
-    tag = in.U16(52);
+    timeScale = in.F64(40, timeScale);
+    tempoLock = in.F32(48, tempoLock);
+    tag = in.U16(52, tag);
     in.Bytes(54, reserved54, sizeof reserved54);
 }
 
@@ -121,25 +132,23 @@
 }
 
 void vCZoneRecord::ReadFrom(const uint8_t* bytes, size_t length) {
-    uint8_t image[kSize];
-    // Fields past length keep their values here too: 52 bytes bring a new loopX and leave
-    // loopIndex alone.
-    Overlay(*this, bytes, length, image);
-    const RecordImage in(image);
-    size = in.U16(0);
-    reserved2 = in.U16(2);
-    id = in.I32(4);
-    nextId = in.I32(8);
-    loopType = in.I32(12);
-    enabled = in.I32(16);
-    holdAtEnd = in.U32(20);
-    startX = in.F32(24);
-    endX = in.F32(28);
-    reserved32 = in.F32(32);
-    reserved36 = in.F32(36);
-    startIndex = in.I32(40);
-    endIndex = in.I32(44);
-    loopX = in.F32(48);
-    loopIndex = in.I32(52);
+    // Numbers not wholly within length keep their values here too: 52 to 55 bytes bring a new
+    // loopX and leave loopIndex alone.
+    const StoredRecord in(bytes, length);
+    size = in.U16(0, size);
+    reserved2 = in.U16(2, reserved2);
+    id = in.I32(4, id);
+    nextId = in.I32(8, nextId);
+    loopType = in.I32(12, loopType);
+    enabled = in.I32(16, enabled);
+    holdAtEnd = in.U32(20, holdAtEnd);
+    startX = in.F32(24, startX);
+    endX = in.F32(28, endX);
+    reserved32 = in.F32(32, reserved32);
+    reserved36 = in.F32(36, reserved36);
+    startIndex = in.I32(40, startIndex);
+    endIndex = in.I32(44, endIndex);
+    loopX = in.F32(48, loopX);
+    loopIndex = in.I32(52, loopIndex);
     in.Bytes(56, reserved56, sizeof reserved56);
 }
